The about dialog assumes that every program has an emblem. A program that passes a null picture still gets an empty picture box, with the texts squeezed beside it. Such a program should get a dialog without the box, its title, version and description using the freed width.

aboutTable copies content.picture into the Picture1 row whatever its value, and the row says nothing about visibility, so the box takes the default of ControlRow, which is visible. AboutContent::picture is a plain const char*, so a program without an emblem can already pass nullptr. It then gets a box with nothing in it, and the labels and the list keep their places to the right of that box.

I treat a null picture as the statement that there is no emblem, because AboutContent then needs no new member and aboutSlot keeps working as it is. The Picture1 row gets a visible value that depends on content.picture. I prefer hiding the box to leaving out the row, because t.spokenNames refers to Picture1 by name and a lookup of that name should still succeed. The texts move in one step after the table is filled: each Label and ListBox row goes left by 2040 and grows by 2040. Conditional values in each row would repeat the same test for every left and width.

With a resource path as the picture, visible is true, which equals the default, and the shift is skipped, so that table stays the same. With nullptr, the labels start at 2400 and are 4005 wide today. They will start at 360 and be 6045 wide, so their right edge stays at 6405. The list goes from 2370 to 330 and keeps the same right edge, as well as its small offset from the labels. The picture's place and size no longer matter in that case, so a caller can pass zeros.

A test should build the table once with a path and once with nullptr. It should pin down the visible value of Picture1, and the left and width of both labels and the list. It should also check that the OK button stays where it is, since the shift selects rows by kind. Form most likely accepts a picture box row with a null picture, because nullptr is the default of ControlRow::picture, but constructing an AboutForm with such content should confirm it. I also expect a screen reader to skip the hidden box although its spoken name remains, which still has to be checked in the window.

@@ -10,7 +10,8 @@
 // fills in the title and version when the form loads. The constructor hands the table to the base
 // form, then finds its controls by the names given in the rows, so a renamed row needs the same
 // change there. Loading overwrites the placeholder captions of both labels, and the button unloads
-// the form.
+// the form. A program without an emblem passes a null picture: the picture box is then hidden, and
+// the labels and the list take its room.
 FormTable aboutTable(const AboutContent& content) {
     using fonts::arial;
     FormTable t;
@@ -41,6 +42,7 @@
          .top = content.pictureTop,
          .width = content.pictureWidth,
          .height = content.pictureHeight,
+         .visible = content.picture != nullptr,
          .picture = content.picture},
         {.name = "cmdOK",
          .kind = Kind::CommandButton,
@@ -89,6 +91,17 @@
     // The button comes first here although the list precedes it in the rows.
     t.focusOrder = {"cmdOK", "List1"};
     t.spokenNames = {{"Picture1", "Emblema"}};
+    if (!content.picture) {
+        // The labels move from 2400 to 360, where the lines begin, and the list from 2370 to 330.
+        // Their right edges stay at 6405.
+        constexpr float shift = 2400 - 360;
+        for (ControlRow& row : t.rows) {
+            if (row.kind == Kind::Label || row.kind == Kind::ListBox) {
+                row.left -= shift;
+                row.width += shift;
+            }
+        }
+    }
     return t;
 }
 
